The session tests cannot tell which command line got which answer. Answers are gathered into one string, so a refusal expected from several lines in a row is satisfied by the first of them. The check that a session goes on after a refused article asks a fresh session instead, and the overlong line test ends at the 501 answer. We want tests that hold answers against the line that caused them, over every served format, and that question the same session after a refused article and after an overlong line, so that a regression there is caught.

The root of the weakness is in Run. It builds one NntpSession, feeds it the given lines and lets a single Writer append everything to one string called out. By the time a test looks at that string, the boundary between one answer and the next is gone. A test can ask whether a text occurs somewhere, but not whether it was the answer to a particular line.

Take the lines "ARTICLE 1", "NEXT" and "OVER" with no group selected, where each line should give 412. Run returns the three answers joined. A search for "412 " in that string starts at the beginning and stops at the first hit, so listing the expected text three times performs the same search three times. If NEXT began to answer 421, the search would still succeed because of the answer to "ARTICLE 1".

PostRefusals has a sharper problem. Its comment says that the session goes on after the refusal, but the check calls fixture.Run({"DATE"}), and the comment in Run says that each Run builds a new session. The session that refused the article is already destroyed at that point. The check therefore proves only that a new session answers DATE with 111, which says nothing about the refusal.

A concrete failure shows the difference. Suppose a refusal left the session still reading an article. DATE sent to that session would be taken as one more article line, and its answer would probably be empty. The present check still finds "111 " because it asks a different session. When DATE goes to the session that gave the 441, the empty answer does not start with "111 " and the test fails, as it should.

The overlong line test has a smaller gap of the same kind. It checks that HandleOverlongLine returns kContinue and that the text is "501 line too long\r\n", and then it ends. The return value is a promise that the connection can be used further, yet no further line is sent. Nothing would notice if the selected group were lost along with the dropped line.

What these three places need in common is a session that outlives one call and gives back the answer to one line at a time. I add a small TestClient that owns an NntpSession, with Send for an ordinary line and SendOverlong for a dropped one. Each returns only the bytes written during that call. next() gives the verdict of the last call, so a test can tell whether the session wants to close.

I considered making the existing substring search ordered, so that each expected text must be found behind the previous one. That would catch repeated codes, but it would also force an order on expectations that concern the headers of a single article, where the order is not the point. It would still not tie a text to a line, because a code could turn up inside a later answer. Pairing a line with its own answer is more direct.

I also considered having Run return a vector of answers. Most of its callers want one string and search in it, so those would all have to change for no gain. Run keeps its signature and its result: it appends what Send returns to out and stops when next() is kClose, including the final answer before stopping. Only the session and the writer lambda move out of it.

The new table holds dialogues. Each Step has a line, the start of the answer to that line, and a closes flag that defaults to false. I compare starts rather than whole answers because the rest of a status line is mostly free wording, while the code and the numbers behind it are what a news client relies on. Where more than the code matters, the expected start is longer, as in "223 2 <1a2b3c4e@2:5020/100>" for the first NEXT after GROUP test.

Order matters most in the login dialogue. GROUP net must give 411 and POST must give 480 while the client is anonymous. After AUTHINFO USER alice and the right password, the same two lines must give "211 3 1 3 net" and 340. In a joined string, a server that gave these answers the wrong way round would satisfy the same searches. With steps, the first GROUP net would answer 211 where 411 is expected, and the test would name that line.

Two more dialogues deal with failed logins. An unknown user must be asked for a password with 381 and then get the same "481 authentication failed\r\n" as a wrong password for alice, so both texts are spelled out in full. The other dialogue fails twice and then logs in with 281. The comment in Run says that lines after the third failed password are never handled, and this dialogue pins the other side of that limit: two failures must not close the session.

The closes flag is compared at every step, not just for QUIT. A session that closes too early is therefore reported at the line where it happens, while in Run it shows only as missing later answers. QUIT is the one step that expects kClose, and it stands last in its dialogue, so no line is sent to a session that has asked to be closed. The unfinished POST at the end of the login dialogue is harmless, because its session is destroyed before the next dialogue starts.

One fixture per format is enough for all dialogues. None of them finishes an article or changes the base, and each gets its own TestClient, so login, selected group and failure count start fresh. Sharing the fixture also avoids writing the base and hashing the password again for each dialogue. A SCOPED_TRACE with the format, the dialogue and the line makes a failure readable without searching the table.

In PostRefusals the loop keeps the answer to the last line, which is the closing ".". Requiring that answer to start with "441 " is stricter than finding "441 " anywhere, and the check that nothing was posted stays. For the two 3000-byte lines it also confirms that the refusal comes at the end of the article, which fits the session header's statement that the rest of an article past the limit is read and dropped. For the overlong line, I select a group first and expect NEXT to give article 2 afterwards, so both the group and the current article must survive.

@@ -1,9 +1,10 @@
 /*
- * Tests NntpSession by feeding it command lines one at a time and collecting its answers into one
- * string through a Writer. Each test builds a SessionFixture: a temporary message base in one tool
+ * Tests NntpSession by feeding it command lines one at a time and collecting its answers through a
+ * Writer. Each test builds a SessionFixture: a temporary message base in one tool
  * format, served as the groups test, net and ro, with a stub post function that records each
  * request. Most command cases are a table of lines plus substrings that must be present in or
- * absent from the answers, and that table runs over every served format. Separate tests cover POST
+ * absent from the answers, and that table runs over every served format. A table of dialogues, run
+ * the same way, holds each line against its own answer. Separate tests cover POST
  * parsing and refusals, a base changed by another program while a session is open, overlong lines,
  * and wildmat matching.
  */
@@ -25,6 +26,40 @@
 
 using testing::TempDir;
 using testing::ToolFormat;
+
+// One client connection: a session that lives from line to line, with each answer kept apart.
+class TestClient {
+ public:
+  explicit TestClient(const SessionEnvironment& environment)
+      : session_(environment, "test", false, false) {}
+
+  // What the session answers to line alone.
+  std::string Send(std::string_view line) {
+    std::string answer;
+    next_ = session_.HandleLine(line, Into(answer));
+    return answer;
+  }
+  // What the session answers when a line was too long to be taken.
+  std::string SendOverlong() {
+    std::string answer;
+    next_ = session_.HandleOverlongLine(Into(answer));
+    return answer;
+  }
+  // What the session wanted after the last line.
+  NntpSession::Next next() const { return next_; }
+
+ private:
+  // The writer always returns true, so the session never sees the client as gone.
+  static Writer Into(std::string& answer) {
+    return [&answer](std::string_view bytes) {
+      answer.append(bytes);
+      return true;
+    };
+  }
+
+  NntpSession session_;
+  NntpSession::Next next_ = NntpSession::Next::kContinue;
+};
 
 // A server configuration over one base of the tool messages (three: a
 // CP866 netmail, a UTF-8 echomail with origin and SEEN-BY, a plain
@@ -90,17 +125,13 @@
     // Each Run builds a new session, so login and the selected group do not carry over from one
     // Run to the next. No TLS is offered and tlsConfigured stays false, so AUTHINFO works over
     // this plain connection.
-    NntpSession session(environment, "test", false, false);
+    TestClient client(environment);
     std::string out;
-    // The writer always returns true, so the session never sees the client as gone.
-    const Writer writer = [&out](std::string_view bytes) {
-      out.append(bytes);
-      return true;
-    };
     for (const std::string& line : lines) {
+      out += client.Send(line);
       // Stopping at kClose means lines after QUIT or the third failed password are never handled.
       // The cases check this through the missing or single "111 " answer.
-      if (session.HandleLine(line, writer) == NntpSession::Next::kClose) break;
+      if (client.next() == NntpSession::Next::kClose) break;
     }
     return out;
   }
@@ -235,6 +266,71 @@
         EXPECT_NE(out.find(text), std::string::npos) << text << "\nin:\n" << out;
       for (const std::string& text : c.absent)
         EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+    }
+  }
+}
+
+// One line and the start of the answer to it alone.
+struct Step {
+  const char* line;
+  const char* answer;
+  bool closes = false;  // the session ends with this line
+};
+
+// The steps share one session, so each relies on what those before it left behind.
+struct Dialogue {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+const Dialogue kDialogues[] = {
+    {"unknown group names",
+     {{"GROUP TEST", "411 "}, {"GROUP ../test", "411 "}, {"GROUP /etc", "411 "}}},
+    {"no group selected", {{"ARTICLE 1", "412 "}, {"NEXT", "412 "}, {"OVER", "412 "}}},
+    {"bad article numbers",
+     {{"GROUP test", "211 3 1 3 test\r\n"}, {"ARTICLE 99", "423 "}, {"ARTICLE x", "501 "}}},
+    {"walking to both ends",
+     {{"GROUP test", "211 3 1 3 test\r\n"},
+      {"LAST", "422 "},
+      {"NEXT", "223 2 <1a2b3c4e@2:5020/100>"},
+      {"NEXT", "223 3 <"},
+      {"NEXT", "421 "}}},
+    {"login opens netmail and posting",
+     {{"GROUP net", "411 "},
+      {"POST", "480 "},
+      {"AUTHINFO USER alice", "381 "},
+      {"AUTHINFO PASS secret", "281 "},
+      {"GROUP net", "211 3 1 3 net"},
+      {"POST", "340 "}}},
+    {"an unknown user is refused like a wrong password",
+     {{"AUTHINFO PASS secret", "482 "},
+      {"AUTHINFO USER alice", "381 "},
+      {"AUTHINFO PASS wrong", "481 authentication failed\r\n"},
+      {"AUTHINFO USER bob", "381 "},
+      {"AUTHINFO PASS secret", "481 authentication failed\r\n"}}},
+    {"two failures leave a third try",
+     {{"AUTHINFO USER alice", "381 "},
+      {"AUTHINFO PASS a", "481 "},
+      {"AUTHINFO USER alice", "381 "},
+      {"AUTHINFO PASS b", "481 "},
+      {"AUTHINFO USER alice", "381 "},
+      {"AUTHINFO PASS secret", "281 "}}},
+    {"quit closes", {{"DATE", "111 2"}, {"QUIT", "205 ", true}}},
+};
+
+// No dialogue changes the base or finishes an article, so they share one fixture per format.
+TEST(NntpSession, DialoguesOverEveryFormat) {
+  for (const ToolFormat& format : ServedFormats()) {
+    SessionFixture fixture(format);
+    ASSERT_TRUE(fixture.ok) << format.name;
+    for (const Dialogue& dialogue : kDialogues) {
+      TestClient client(fixture.environment);
+      for (const Step& step : dialogue.steps) {
+        SCOPED_TRACE(std::string(format.name) + ": " + dialogue.what + ": " + step.line);
+        const std::string answer = client.Send(step.line);
+        EXPECT_TRUE(answer.starts_with(step.answer)) << step.answer << "\nin:\n" << answer;
+        EXPECT_EQ(client.next() == NntpSession::Next::kClose, step.closes);
+      }
     }
   }
 }
@@ -319,11 +415,16 @@
     SCOPED_TRACE(c.what);
     SessionFixture fixture(ServedFormats().front());
     ASSERT_TRUE(fixture.ok);
-    const std::string out = fixture.Run(Posting(c.article));
-    EXPECT_NE(out.find("441 "), std::string::npos) << out;
+    TestClient client(fixture.environment);
+    std::string answer;
+    for (const std::string& line : Posting(c.article)) answer = client.Send(line);
+    // The last line was the closing ".", so this is the answer to the whole article.
+    EXPECT_TRUE(answer.starts_with("441 ")) << answer;
     EXPECT_TRUE(fixture.posted.empty());
-    // The session goes on after the refusal.
-    EXPECT_NE(fixture.Run({"DATE"}).find("111 "), std::string::npos);
+    // The same session goes on after the refusal and takes commands again.
+    EXPECT_EQ(client.next(), NntpSession::Next::kContinue);
+    answer = client.Send("DATE");
+    EXPECT_TRUE(answer.starts_with("111 ")) << answer;
   }
 }
 
@@ -368,15 +469,15 @@
 TEST(NntpSession, OverlongLines) {
   SessionFixture fixture(ServedFormats().front());
   ASSERT_TRUE(fixture.ok);
-  NntpSession session(fixture.environment, "test", false, false);
-  std::string out;
-  const Writer writer = [&out](std::string_view bytes) {
-    out.append(bytes);
-    return true;
-  };
+  TestClient client(fixture.environment);
+  std::string answer = client.Send("GROUP test");
+  EXPECT_TRUE(answer.starts_with("211 3 1 3 test")) << answer;
   // The overlong line is answered with 501, and the session keeps the connection.
-  EXPECT_EQ(session.HandleOverlongLine(writer), NntpSession::Next::kContinue);
-  EXPECT_EQ(out, "501 line too long\r\n");
+  EXPECT_EQ(client.SendOverlong(), "501 line too long\r\n");
+  EXPECT_EQ(client.next(), NntpSession::Next::kContinue);
+  // The selected group and its current article 1 are kept too.
+  answer = client.Send("NEXT");
+  EXPECT_TRUE(answer.starts_with("223 2 <1a2b3c4e@2:5020/100>")) << answer;
 }
 
 TEST(Wildmat, Patterns) {
